The tests for the crypto helpers lean on short printable texts and a few picked positions. A helper that mishandles a zero byte or a byte above 0x7f, or an AES-GCM check that misses damage at an untried position, could still pass. Please have the Base64 and hex round trips, an HMAC key, the constant-time comparison and AES-GCM exercised with all 256 byte values. The decoders should be shown to accept exactly their own characters, and a sealed value should be refused when any byte is altered or its end is cut off at any length.

These helpers carry byte strings in `std::string`, so the length says where the data ends and every byte value is legal. The file comment states that rule: the functions "must go by length and not stop at the first zero". The checks that back it up are uneven. I want the rule tested wherever raw bytes pass through the encoders, the hashes, the comparison and AES-GCM.

The Base64 table shows the weakness. The rows just before the last one are `foob`, `fooba` and `foobar`, all printable text, and the last row holds the bytes fb and ff. None of these four rows contains a zero byte. An encoder that measured its input as a C string would give the right answer for each of them.

I take the bytes 00 10 83 as an example. Their 24 bits split into the sextets 0, 1, 2 and 3, so both alphabets write them as "ABCD". An encoder that stops at the first zero returns an empty string instead. The four present rows do not catch that, while a row for these three bytes does. A single zero byte, written "AA==" or "AA", covers the padded ending as well. I put both rows before the fb ff row, so that row stays last.

Fixed rows cannot cover every value without becoming unreadable, so I also want round trips over a string holding each byte value once. A small function, `allBytes()`, builds it in rising order. Starting with zero is useful, because code that treats this string as a C string sees nothing at all and fails clearly.

For Base64 the length matters as well as the content. Prefixes of 254, 255 and 256 bytes leave 2, 0 and 1 bytes beyond a multiple of 3, so every kind of ending occurs. Each prefix goes through the standard alphabet and through the URL alphabet, both with and without padding. Hex has no such endings, so one pass over the 256 bytes is enough, plus a check that the result has 512 digits.

A round trip says nothing about what a decoder refuses. The hex refusal just before the hash tests is `hexDecode("zz")`, which tries one wrong letter in both places. A decoder built on a lenient number parser could refuse "zz" and still accept a leading blank or a sign. A lookup table indexed with a signed `char` could go wrong only above 0x7f. I therefore try every byte value and expect the decoder to succeed exactly when the character belongs to its alphabet.

The position of that character needs care. If I appended it to "Zm9", the "=" case would give "Zm9=", whose last sextet has unused bits that are not zero, and the header does not say how such text is treated. Putting the character first avoids the question: "=Zm9" has data after padding, which is plainly malformed, and every alphabet character followed by "Zm9" is a full, valid group. For hex I try both halves of the pair, because a parser may be lenient in one place only.

The constant-time comparison already gets a pair that differs only after a zero byte, "a\0b" against "a\0c". The same pair suits the hashes, so I require different SHA-256 digests for it, and different MACs under all three algorithms with the pair used once as data and once as key. I also compare the SHA-256 digest of "a\0b" with that of "a" alone, since an implementation that stopped at the zero would make those two equal.

For keys there is a trap that deserves a comment. HMAC fills a short key with zero bytes up to the block size, so "a" and "a" followed by a zero byte give the same MAC by definition. A test that expected them to differ would fail on correct code. Two keys that differ after the zero avoid this.

The long-key rule of HMAC gives a strong check without copying in another vector. A key longer than the block, which is 64 bytes for SHA-256, is replaced by its digest. With all 256 byte values as the key, `hmacSha256(key, "data")` must therefore equal `hmacSha256(sha256(key), "data")`. If the MAC code took the key as a C string, the left side would use an empty key and the two would differ. I also check that `hmac` with `kSha256` agrees with `hmacSha256` for this key. The comparison gets the same 256 bytes: equal to a second copy, and unequal once one bit is flipped at any position.

The AES-GCM test now flips a bit at three positions: 0, 12 and the last byte. With a 12-byte nonce, 20 bytes of ciphertext and a 16-byte tag, that leaves 45 of the 48 bytes untried. Suppose a decryption compared only the final bytes of the tag. Flipping position 32, the first tag byte, would then go unnoticed, and the present loop never tries it. Running `pos` from 0 to `raw.size() - 1` does, and it still includes the three positions used today. At 48 short decryptions the cost should be negligible.

Truncation has the same gap. The present check cuts the sealed value to 27 bytes, one less than a nonce and a tag need. A simple length test refuses that before any cryptography takes place. Cut to 47 bytes, the value is long enough to be opened, and the last 16 bytes are taken as a tag that does not match the rest. Looping over lengths 0 to 47 covers both kinds of refusal and keeps 27 among them. I also try the opposite error, one surplus zero byte at the end, which moves the tag boundary in the same way.

Finally, AES-GCM needs a case whose key and plaintext are both binary. The 32-byte key is the first part of the 256 values, so it starts with zero, and the plaintext is all of them. The sealed value must decode to 12 + 256 + 16 = 284 bytes and open to the same text. A key that differs only in its last byte must fail, which shows that the key is read past its leading zero. I give this its own test, because the existing one uses a printable key throughout.

I considered copying published digests of binary data instead, but relations that follow from the definitions explain themselves and cannot contain a typing error. The existing vectors stay, because a round trip alone would accept an encoder and a decoder that share the same mistake. The expectations rest on what the headers promise and on the definition of HMAC, so the helpers should pass as they stand. The file comment gains a sentence saying that the full range of byte values is now used as well.

@@ -4,7 +4,9 @@
  * and by two calls giving different results. Much of the rest is refusal: decoders return nullopt,
  * bcryptHash and the AES-GCM calls return an error, and bcryptVerify reports no match for a hash
  * it cannot read. Inputs with embedded NUL bytes recur, because these functions must go by length
- * and not stop at the first zero.
+ * and not stop at the first zero. Beside the fixed vectors, all 256 byte values go through the
+ * encodings, an HMAC key, the comparison and AES-GCM, checked by round trip or by a relation that
+ * must hold.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 namespace zentrik::platform {
 namespace {
+
+// Each of the 256 byte values once, in rising order. The first is zero, so a function that takes
+// its input for a C string sees nothing of it.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(EncodingTest, Base64VectorsAndAlphabets) {
   struct Case {
@@ -34,6 +44,8 @@
       {"foob", "Zm9vYg==", "Zm9vYg"},
       {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {std::string("\0", 1), "AA==", "AA"},
+      {std::string("\x00\x10\x83", 3), "ABCD", "ABCD"},
       {"\xfb\xff", "+/8=", "-_8"},
   };
   for (const Case& c : cases) {
@@ -64,6 +76,38 @@
   // hex.
   EXPECT_EQ(hexDecode("abc"), std::nullopt);
   EXPECT_EQ(hexDecode("zz"), std::nullopt);
+}
+
+TEST(EncodingTest, EveryByteValueSurvivesTheRoundTrip) {
+  const std::string bytes = allBytes();
+  // These lengths leave 2, 0 and 1 bytes beyond a multiple of 3, so each kind of ending occurs.
+  for (size_t size : {size_t{254}, size_t{255}, size_t{256}}) {
+    const std::string part = bytes.substr(0, size);
+    EXPECT_EQ(base64Decode(base64Encode(part)), part) << size;
+    EXPECT_EQ(base64UrlDecode(base64UrlEncode(part, true), true), part) << size;
+    EXPECT_EQ(base64UrlDecode(base64UrlEncode(part, false), false), part) << size;
+  }
+  EXPECT_EQ(hexEncode(bytes).size(), 512u);
+  EXPECT_EQ(hexDecode(hexEncode(bytes)), bytes);
+}
+
+TEST(EncodingTest, DecodersTakeExactlyTheirAlphabet) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = shared + "+/";
+  const std::string url = shared + "-_";
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (char c : allBytes()) {
+    const std::string shown = hexEncode(std::string(1, c));
+    // The tried character comes first, where "=" is as wrong as any other foreign character.
+    const std::string text = c + std::string("Zm9");
+    EXPECT_EQ(base64Decode(text).has_value(), standard.find(c) != std::string::npos) << shown;
+    EXPECT_EQ(base64UrlDecode(text, false).has_value(), url.find(c) != std::string::npos) << shown;
+    // Both halves of a hex pair are tried, since a lenient parser may skip a blank or a sign in
+    // one of them only.
+    const bool is_digit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(hexDecode(c + std::string("0")).has_value(), is_digit) << shown;
+    EXPECT_EQ(hexDecode(std::string("0") + c).has_value(), is_digit) << shown;
+  }
 }
 
 TEST(HashTest, KnownDigestsAndMacs) {
@@ -93,6 +137,34 @@
   // The strings differ only after a zero byte, so a comparison that stopped there would call them
   // equal.
   EXPECT_FALSE(constantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(HashTest, ReadsDataAndKeyToTheirFullLength) {
+  const std::string b("a\0b", 3);
+  const std::string c("a\0c", 3);
+  EXPECT_NE(sha256(b), sha256(c));
+  EXPECT_NE(sha256(b), sha256("a"));
+  for (HashAlgorithm algorithm :
+       {HashAlgorithm::kSha256, HashAlgorithm::kSha384, HashAlgorithm::kSha512}) {
+    EXPECT_NE(hmac(algorithm, "key", b), hmac(algorithm, "key", c));
+    // The keys differ after the zero byte. A key that merely ended in one would not do: HMAC fills
+    // short keys with zeros, so "a" and "a\0" rightly give the same MAC.
+    EXPECT_NE(hmac(algorithm, b, "data"), hmac(algorithm, c, "data"));
+  }
+  // HMAC replaces a key longer than the block, 64 bytes for SHA-256, by its digest.
+  const std::string key = allBytes();
+  EXPECT_EQ(hmacSha256(key, "data"), hmacSha256(sha256(key), "data"));
+  EXPECT_EQ(hmac(HashAlgorithm::kSha256, key, "data"), hmacSha256(key, "data"));
+}
+
+TEST(HashTest, ConstantTimeEqualsSeesEveryPosition) {
+  const std::string bytes = allBytes();
+  EXPECT_TRUE(constantTimeEquals(bytes, allBytes()));
+  for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    std::string altered = bytes;
+    altered[pos] ^= 1;
+    EXPECT_FALSE(constantTimeEquals(bytes, altered)) << pos;
+  }
 }
 
 TEST(RandomTest, GivesFreshBytesOfTheAskedLength) {
@@ -179,15 +251,19 @@
 
   EXPECT_FALSE(aesGcmDecrypt(std::string(32, 'K'), *sealed));
   std::string raw = *base64Decode(*sealed);
-  // The three positions flip a bit in the nonce, in the first byte of ciphertext and in the last
-  // byte of the tag; the tag check has to catch each one.
-  for (size_t pos : {size_t{0}, size_t{12}, raw.size() - 1}) {
+  // One bit is flipped in each byte of nonce, ciphertext and tag in turn; the tag check has to
+  // catch every one.
+  for (size_t pos = 0; pos < raw.size(); ++pos) {
     std::string altered = raw;
     altered[pos] ^= 1;
     EXPECT_FALSE(aesGcmDecrypt(key, base64Encode(altered))) << pos;
   }
-  // A nonce and a tag alone take 28 bytes, so 27 cannot be a sealed value even for empty text.
-  EXPECT_FALSE(aesGcmDecrypt(key, base64Encode(raw.substr(0, 27))));
+  // A nonce and a tag alone take 28 bytes, so up to 27 there cannot be a sealed value even for
+  // empty text. From 28 on, the last 16 bytes are a tag that does not match the rest.
+  for (size_t length = 0; length < raw.size(); ++length) {
+    EXPECT_FALSE(aesGcmDecrypt(key, base64Encode(raw.substr(0, length)))) << length;
+  }
+  EXPECT_FALSE(aesGcmDecrypt(key, base64Encode(raw + '\0')));  // one byte too many
   EXPECT_FALSE(aesGcmDecrypt(key, "not base64!"));
 
   Result<std::string> empty = aesGcmEncrypt(key, "");
@@ -197,5 +273,19 @@
   EXPECT_FALSE(aesGcmEncrypt(std::string(16, 'k'), "x"));
 }
 
+TEST(AesGcmTest, SealsBytesOfAnyValue) {
+  // Key and text both begin with a zero byte.
+  const std::string bytes = allBytes();
+  const std::string key = bytes.substr(0, kAesGcmKeyBytes);
+  Result<std::string> sealed = aesGcmEncrypt(key, bytes);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  EXPECT_EQ(base64Decode(*sealed)->size(), 284u);  // nonce 12 + text 256 + tag 16 bytes
+  EXPECT_EQ(*aesGcmDecrypt(key, *sealed), bytes);
+  // Only the last byte differs, so the key must be read past its leading zero.
+  std::string other = key;
+  other.back() ^= 1;
+  EXPECT_FALSE(aesGcmDecrypt(other, *sealed));
+}
+
 }  // namespace
 }  // namespace zentrik::platform
